When the system cannot create a thread for a program, ProgramGroup::start throws and leaves behind a member that never becomes done, so waiting on that group hangs. Such a program should instead count as failed to start, without an exception, and end the programs beside it.

start puts the Member into members first and only then constructs its std::thread. That constructor can throw, typically std::system_error when the process or the machine has no thread left to give. The exception leaves start while the Member stays in the group. The only code that sets done and calls notify_all is the lambda that never runs, so wait, which looks at done again at least every 50 ms, never finds it set for this member and would probably loop forever.

I treat this as a failure of the program, because the thread body already does so for a related case: when runProcessWatched throws, the outcome becomes an empty ChildOutcome and goes through the failure check. I could remove the Member and rethrow, but then the programs already running would go on until the caller dealt with the exception. Callers already ask firstFailure and allSucceeded, so a failed member reaches them in the usual way. I split the lambda in two: runProgram runs the command line, and settle does the failure accounting and sets done. The thread calls both, and start calls settle alone when the thread cannot be created, so the accounting is not duplicated.

Take a group with one program running, where the thread for a second one cannot be created. At present start throws, and the second member keeps failedAs 0 and done false. With the change start returns, and the untouched outcome has succeeded false and ended false, so settle gives the member failedAs 1 and sets done to true. The first program is then ended as it is for any other failure. If another program has failed before, the new member gets failedAs 2 and firstFailure still finds the earlier one.

I catch everything, since a failed allocation inside std::thread would leave the same stuck member. The outcome's errors stay empty, and the observer is never installed for this program, so the log probably does not mention it. A test would have to make thread creation fail, for instance with a process limit, and check that start does not throw, wait returns, firstFailure is not null and allSucceeded is false.

@@ -4,7 +4,7 @@
  * the shared ending flag and the reason the others are logged with. endedAs is read and written
  * under the mutex, and done is set under it too, for wait's condition wait. wait joins the members
  * in order and asks its watch between waits, endAll sets ending and joins them all, and the three
- * queries read what each thread left in its member.
+ * queries read what each thread (or start, where no thread could be made) left in its member.
  */
 #include "install/program_group.h"
 
@@ -20,7 +20,7 @@
   members.push_back(std::make_unique<Member>());
   Member& m = *members.back();
   m.commandLine = commandLine;
-  m.thread = std::thread([this, &m] {
+  const auto runProgram = [this, &m] {
     const ProgramRunObserver observer = [this](const ProgramRun& r) { noteProgramRun(report, r); };
     // The observer sends this thread's program runs to the report, and the one before it is put
     // back once the program has ended.
@@ -44,6 +44,9 @@
       m.outcome = ChildOutcome{};
     }
     observeProgramRuns(before);
+  };
+  // Takes the member's outcome as final: counts a failure and tells wait that the member is done.
+  const auto settle = [this, &m] {
     // The first failure ends the others at once.
     if (!m.outcome.succeeded && !m.outcome.ended) {
       // failures is atomic, so exactly one member gets 1, the number firstFailure looks for; two
@@ -62,7 +65,17 @@
       m.done.store(true);
     }
     changed.notify_all();
-  });
+  };
+  try {
+    m.thread = std::thread([runProgram, settle] {
+      runProgram();
+      settle();
+    });
+  } catch (...) {
+    // No thread could be made: the outcome still says "not started", which settle counts as a
+    // failure, so the others end and wait does not wait for this member.
+    settle();
+  }
 }
 
 void ProgramGroup::wait(const std::function<bool()>& watch) {
